The fingering tests leave gaps around which treble label was double-clicked. Refused answers are only tried on `lbl(13)`, so a length limit that measures the answer instead of the whole item would pass, and so would a missing check on the `lblSynchro` labels. The question shown before a refusal is not compared, and neither are the buttons afterwards. The reading test does not notice a finger that also appears on the other kind of label with the same number. Please make the tests catch these mistakes, keeping every existing check, because a wrongly stored finger is written into the song.

The fingering items carry two facts about the label they come from: the letter, "l" for `lbl` and "s" for `lblSynchro`, and the button number. The tests should fail when either fact is handled wrongly. Today they do so for plain appending, but much less for refusals and for reading back.

`AnswersThatCannotBeReadBackAreRefused` states its rule in terms of the item: an answer is refused when it makes its item longer than 255 characters. Yet every row goes through `f.lbl(13).DblClick()`. On that label the prefix "l13;" and the closing backslash always take five characters, so 250 characters of answer is the only boundary the test ever sees. A handler that wrongly capped the answer itself at 250 characters would behave identically on every present row.

A one-digit label separates the two rules. Take an answer of 251 ones. On `lbl(13)` the item is 4 + 251 + 1 = 256 characters and must be refused, which the present test already says. On `lbl(1)` the prefix "l1;" is three characters, so the same answer makes an item of 255 characters and must be accepted. Under the present rows the cap on the answer passes unnoticed. Under the new rows it shows two boxes where one is expected, and `Prstoklad` lacks the item.

The other half of the gap is `lblSynchro`. It has its own handler, `lblSynchro_DblClick`, so a check made only in `lbl_DblClick` is a plausible mistake. I therefore give each row a label as well as an answer, in the same form that the rows of the first test have. The new rows try a backslash answer and the 250 and 251 character boundary on `lblSynchro(20)`, and the 251 and 252 character boundary on `lblSynchro(2)`. Both numbers are safe to use, because the second labels exist for the numbers from 2 to 49 that are not multiples of 3.

The rows for `lblSynchro(2)` use "č" rather than a digit. That letter is two bytes in UTF-8, so 251 of them are 502 bytes but still 251 characters, and the item is exactly 255 characters long. This keeps the rule of counting characters, not bytes, pinned on the second kind of label too, where so far it is not tried at all.

I considered looping over labels and computing how much fits from the length of the prefix. That would repeat the program's arithmetic inside the test, and a mistake made in both places would cancel out. A flat table with explicit answers is easier to check by eye: `vejde + "1"` stands as refused for 13 and as accepted for 1. Only the expected item start is built from the row, as the letter, the number and a semicolon.

The checks on the boxes are also incomplete. A refusal must give two boxes, but only the second one is inspected, so a wrong question in front of it goes unseen. Comparing `boxy[0]` with `kOtazka` for accepted and refused answers alike closes that. It sits after the `ASSERT_EQ` on the size, which guarantees at least one box, so the index is safe. At the end of the test I also check that no treble button is pressed and no head stands on the entry staff. The first test makes the same check after its own answers, but no refusal has been through it.

In `AnswersAreAppendedAsItems` the Cancel and the empty answer are both given on `lbl(13)` only. I add the same two cases on `lblSynchro(20)`, where `Prstoklad` must keep its text. I also add an answer on `lbl(20)`, after `lblSynchro(20)` already has an item. The expected addition is "l20;3\", which shows that the letter follows the label clicked and not the number.

The reading test has the mirror problem. The cell holds "l13;1\l13;3\s20;1;2\" and the test looks at `lbl(13)` and `lblSynchro(20)` alone. A reader that ignored the letter and put the fingers on both labels of a number would leave "3\r\n1\r\n" on `lblSynchro(13)` as well, and the present expectations would still hold. The new ones fail, because `lblSynchro(13)` and `lbl(20)` must keep the captions they had just before the reading.

For those two labels I save the captions before `cmdReadTlak_Click` and compare afterwards, instead of expecting an empty string. What the test has to say is that the reading adds no finger there, and a comparison says exactly that without also fixing what an unmarked label shows. The captions are taken after the row is written, so anything the writer might do to them stays out of the comparison.

Three tests now need the same pair of steps: queue an answer, then raise the double-click on one of two control arrays. I put that pair in the `FingeringTest` fixture as `Oznac`, so that a row's label is chosen in one place. It keeps the plain `if`/`else` of the first test. It takes the answer as an optional string, because a cancelled question is one of the cases. The test with a real double-click through the window system has no use for it, since there the event must come from the window.

None of this asks for a change in the program. The new expectations follow from the stated 255 character limit on an item, from the meaning of the two letters, and from the checks already made on `lbl(13)`. The trace of each refusal row names the item start next to the answer's size in bytes, because the size alone no longer tells which row failed. If the count of boxes is wrong, the assertion ends the test at that row, as it does today.

@@ -20,7 +20,16 @@
 const Box kOtazka{"Zadejte číslo prstu, kterým má být mačkán tento knoflík. 1 = palec až 5 = malíček.", -1,
                   "Označení prstokladu"};
 
-class FingeringTest : public RecordingFixture {};
+class FingeringTest : public RecordingFixture {
+protected:
+    // Double-clicks the treble label n (with synchro the one over the button's
+    // second picture) and answers the question; no answer is Cancel.
+    void Oznac(Form1& f, bool synchro, int n, const std::optional<std::string>& odpoved) {
+        Boxes().AnswerInput(odpoved);
+        if (synchro) f.lblSynchro(n).DblClick();
+        else f.lbl(n).DblClick();
+    }
+};
 
 // Answers become items in the order given, of kind "l" or "s" by the label;
 // a semicolon in the answer stays; Cancel or nothing typed adds nothing; the
@@ -40,11 +49,13 @@
         {false, 13, "", "l13;2\\s20;4\\"},
         {false, 13, "1;2", "l13;2\\s20;4\\l13;1;2\\"},
         {false, 1, "5", "l13;2\\s20;4\\l13;1;2\\l1;5\\"},
+        {true, 20, std::nullopt, "l13;2\\s20;4\\l13;1;2\\l1;5\\"},
+        {true, 20, "", "l13;2\\s20;4\\l13;1;2\\l1;5\\"},
+        // The number of an "s" item on the other kind of label.
+        {false, 20, "3", "l13;2\\s20;4\\l13;1;2\\l1;5\\l20;3\\"},
     };
     for (const Row& r : rows) {
-        Boxes().AnswerInput(r.odpoved);
-        if (r.synchro) f.lblSynchro(r.n).DblClick();
-        else f.lbl(r.n).DblClick();
+        Oznac(f, r.synchro, r.n, r.odpoved);
         EXPECT_EQ(f.Prstoklad, r.prstoklad);
         EXPECT_EQ(TakeBoxes(), std::vector<Box>{kOtazka});
     }
@@ -52,56 +63,78 @@
     EXPECT_TRUE(HlavyNaOsnove(f).empty());
 }
 
-// An answer the reader could not take back apart is refused with a message:
-// one with a backslash, and one that makes its item longer than 255
-// characters (counted as characters, not bytes).
+// An answer the reader could not take back apart is refused with a message
+// after the question: one with a backslash, and one that makes its item longer
+// than 255 characters (counted as characters, not bytes). The whole item
+// counts, so a label with a shorter number takes a longer answer; both kinds
+// of label refuse alike, and the buttons are not touched.
 TEST_F(FingeringTest, AnswersThatCannotBeReadBackAreRefused) {
     Form1& f = StartRecording();
-    // "l13;" and "\" take five characters: 250 more fit.
+    // "l13;" and "\" take five characters: 250 more fit. "l1;" and "\" take
+    // four: there 251 fit.
     const std::string vejde(250, '1');
     std::string ceske;
     for (int i = 0; i < 250; ++i) ceske += "č";
     struct Row {
+        bool synchro;
+        int n;
         std::string odpoved;
         bool prijata;
     };
-    const Row rows[] = {{"1\\s20;4", false}, {"\\", false}, {vejde, true}, {vejde + "1", false}, {ceske, true},
-                        {ceske + "č", false}};
+    const Row rows[] = {
+        {false, 13, "1\\s20;4", false},
+        {false, 13, "\\", false},
+        {false, 13, vejde, true},
+        {false, 13, vejde + "1", false},
+        {false, 13, ceske, true},
+        {false, 13, ceske + "č", false},
+        {false, 1, vejde + "1", true},
+        {false, 1, vejde + "11", false},
+        {true, 20, "1\\l13;4", false},
+        {true, 20, vejde, true},
+        {true, 20, vejde + "1", false},
+        {true, 2, ceske + "č", true},
+        {true, 2, ceske + "čč", false},
+    };
     std::string ocekavany;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.odpoved.size());
-        Boxes().AnswerInput(r.odpoved);
-        f.lbl(13).DblClick();
-        if (r.prijata) ocekavany += "l13;" + r.odpoved + "\\";
+        const std::string zacatek = (r.synchro ? "s" : "l") + std::to_string(r.n) + ";";
+        SCOPED_TRACE(zacatek + " bytes: " + std::to_string(r.odpoved.size()));
+        Oznac(f, r.synchro, r.n, r.odpoved);
+        if (r.prijata) ocekavany += zacatek + r.odpoved + "\\";
         EXPECT_EQ(f.Prstoklad, ocekavany);
         const auto boxy = TakeBoxes();
         ASSERT_EQ(boxy.size(), r.prijata ? 1u : 2u);
+        EXPECT_EQ(boxy[0], kOtazka);
         if (!r.prijata) {
             EXPECT_EQ(boxy[1].title, "Neplatné označení prstu.");
             EXPECT_EQ(boxy[1].flags, forms::vbExclamation);
         }
     }
+    EXPECT_TRUE(Stisknute(f).empty());
+    EXPECT_TRUE(HlavyNaOsnove(f).empty());
 }
 
 // Written with "> Tlak" and read again: both fingers of one button, the
-// latest on top, and the semicolon answer whole, on a second label too.
+// latest on top, and the semicolon answer whole, on a second label too. The
+// label of the other kind with the same number keeps its caption.
 TEST_F(FingeringTest, WrittenFingeringIsShownWhenTheRowIsRead) {
     Form1& f = StartRecording();
     f.lbl(13).Click();
     f.lbl(20).Click();
-    for (const char* odpoved : {"1", "3"}) {
-        Boxes().AnswerInput(std::string(odpoved));
-        f.lbl(13).DblClick();
-    }
-    Boxes().AnswerInput(std::string("1;2"));
-    f.lblSynchro(20).DblClick();
+    for (const char* odpoved : {"1", "3"}) Oznac(f, false, 13, odpoved);
+    Oznac(f, true, 20, "1;2");
     f.cmdTlak.Click();
     EXPECT_EQ(Bunka("V1"), "l13;1\\l13;3\\s20;1;2\\");
 
+    const std::string synchro13 = f.lblSynchro(13).Caption.get();
+    const std::string lbl20 = f.lbl(20).Caption.get();
     ExcelAplikace->Range("B1").Select();
     f.cmdReadTlak_Click();
     EXPECT_EQ(f.lbl(13).Caption.get(), "3\r\n1\r\n");
     EXPECT_EQ(f.lblSynchro(20).Caption.get(), "1;2\r\n");
+    EXPECT_EQ(f.lblSynchro(13).Caption.get(), synchro13);
+    EXPECT_EQ(f.lbl(20).Caption.get(), lbl20);
 }
 
 // A real double-click on a label, through the window system: the button is
